A listener may start a new visit while the model is still sending "enemy-atack" or "enemy-killed". Today that new visitor is thrown off the field as soon as the event returns: its attack is cancelled and "enemy-remove" goes out for it, although it has only just appeared. An attack or a tap should end only the visit it belongs to. A visitor shown from inside either event should stay and keep its full 5 s. The visitor it replaces then gets no "enemy-remove" of its own, as with any other replacement. Visits that no listener replaces should behave as before.

Both atack() and killed() send an event first and end the visit afterwards. atack() dispatches "enemy-atack" and then calls remove(false). killed() dispatches "enemy-killed", cancels atackTimer_ and then calls remove(true). Listeners run synchronously inside dispatchEvent(), so a listener can call show() before control comes back. Neither function checks whether the visitor on the field is still the one it started with, and remove() simply clears whatever present_ holds.

Take a timed attack whose timer id was 7. The callback sets atackTimer_ to 0 and calls atack(), and a listener to "enemy-atack" calls show(), which stores a new visitor and, say, timer id 8. Under the present lines remove(false) then clears the new visitor, cancels timer 8 and sends "enemy-remove" with kill false. The new visitor has appeared and vanished within one call. A tap goes the same way, except that kill is true. I don't know of a listener in the game that does this today, but nothing in the model prevents it, and the promise that each visitor gets its own full 5 s is broken when it happens.

What I need is a way to recognise the visit after the event, and atackTimer_ already provides one. show() always stores the id of a timer it has just created, 0 is never a valid timer id, and the Timers class hands ids out from a counter. So I read atackTimer_ before the dispatch and compare it afterwards. In the timed example the saved value is 0 and the value after the event is 8, so atack() returns and the new visitor keeps its countdown. If atack() is called directly while timer 7 is pending, the saved value is 7, and 8 again differs from it.

Comparing the visitor's own id would not be enough. The visitor is drawn at random, so the same one can come twice in a row and the replacement would go unnoticed. Clearing present_ before the event would also protect the new visitor, but present() would then be null during "enemy-atack" and "enemy-killed", and a listener may well read it there. A separate visit counter would work, but it needs a new member, whereas the timer id already changes at exactly the right moment.

The comparison also has to hold when a listener ends the visit without starting another. In a timed attack the saved value is 0 and remains 0, so remove(false) is still called, but present_ is empty and it returns at once. In a direct call the saved 7 becomes 0, and atack() returns early. Either way no second "enemy-remove" goes out. If a listener does nothing to the model, the value is unchanged and the visit ends as it does now.

killed() has one more case, because it sends its event even when nobody is on the field. The saved value is then 0. If a listener shows a visitor during the event, the id becomes non-zero and that visitor stays; otherwise remove(true) finds nobody and does nothing. I also let killed() rely on remove() for calling off the attack, since remove() cancels atackTimer_ and sets it to 0 itself. With nobody on the field there is no attack pending, so the separate cancel adds nothing.

remove() needs no change in behaviour. It clears present_ and the timer before it sends "enemy-remove", so a visitor shown from that event is already safe. I say so in its comment, because, unlike "enemy-atack" and "enemy-killed", it is an event where calling back in already works. The comment in the timer callback also gains a reason: setting atackTimer_ to 0 now matters for the comparison as well as for avoiding a spent id.

A test should add a listener that calls show() once on "enemy-atack", let 5000 ms pass, and check that present() is not null, that atackPending() is true and that no "enemy-remove" has arrived. The new visitor's attack should then come 5000 ms later. The same check belongs on "enemy-killed", both with a visitor on the field and with an empty one. The listener must act only once, otherwise each attack brings another visitor.

@@ -3,6 +3,10 @@
  * its countdown. show() sets both, and the visit ends in remove(), reached from atack() when the
  * timer fires or from killed() on a tap. A timer id of 0 means none is pending. The score model
  * can also start a visit through the listener added in the constructor.
+ *
+ * A listener may call show() from inside an event. atack() and killed() therefore end only the
+ * visit they were called for: show() always stores a new timer id, so an atackTimer_ that changed
+ * during their event means that this visit is already over.
  */
 #include "Model/enemyModel.h"
 
@@ -79,7 +83,8 @@
     timers.cancel(atackTimer_);
     atackTimer_ = timers.after(atackDelayMs, [this](engine::TimerEvent&) {
         // The timer has fired, so its id is forgotten before atack() leads to remove(), which
-        // would otherwise cancel a spent id.
+        // would otherwise cancel a spent id. atack() then compares against 0, which no visitor
+        // shown during its event can have.
         atackTimer_ = 0;
         atack();
     });
@@ -90,9 +95,14 @@
 
 void enemyModel::atack() {
     if (!present_) return;
+    // 0 when the timer led here, the pending id when atack() is called directly.
+    const engine::TimerId visit = atackTimer_;
     Event ev("enemy-atack");
     ev["atack"] = present_->atack;
     dispatchEvent(ev);
+    // A listener has ended this visit or replaced its visitor: whoever is on the field now came
+    // later and keeps its own 5 s.
+    if (atackTimer_ != visit) return;
     // Comes after the event because remove() clears present_, from which the share is read.
     remove(false);
 }
@@ -100,7 +110,8 @@
 void enemyModel::remove(bool kill) {
     if (!present_) return;
     // Cleared before the event goes out, so present() is already null by then and a second
-    // remove() sends nothing.
+    // remove() sends nothing. A visitor that a listener shows from the event is safe too, since
+    // nothing is cleared after it.
     present_.reset();
     app_.engine().timers.cancel(atackTimer_);
     atackTimer_ = 0;
@@ -110,12 +121,15 @@
 }
 
 void enemyModel::killed() {
+    // The visit that was tapped; 0 when nobody is on the field.
+    const engine::TimerId visit = atackTimer_;
     // Sent even when nobody is on the field; in that case the remove(true) below does nothing.
     Event ev("enemy-killed");
     ev["kill"] = false;
     dispatchEvent(ev);
-    app_.engine().timers.cancel(atackTimer_);
-    atackTimer_ = 0;
+    // As in atack(): a visitor shown by a listener was not the one tapped, so it stays.
+    if (atackTimer_ != visit) return;
+    // Calls off the attack as well.
     remove(true);
 }
 
